A scene unload has to take the markers recorded through RecordAddedMarker off their clips again. Today it treats every recorded addition separately: it copies all the markers of the clip, drops one and writes the remaining list back, so a clip that received many markers is copied and rebuilt many times in a single unload. The clean-up should rewrite each clip at most once, however many markers were recorded for it. The result must stay the same: one equal marker goes per recorded addition, other markers keep their order, and clips that are gone are skipped.

The record is a flat vector of AddedMarker entries, each holding a weak clip and one marker. RemoveAddedMarkers moves that vector out and walks it entry by entry. For each entry it locks the clip, calls events(), finds the first marker equal to the recorded one, erases it and hands the shortened list to Setevents. The outcome is correct, but the unit of work is the addition, whereas the thing being rewritten is the clip.

That mismatch is expensive because of what the two clip calls do. By the contract of AnimationClip, events() returns copies of the markers, each behind its own shared_ptr, and Setevents replaces the stored markers by copies of the ones it is given. Every recorded addition therefore pays for a full copy out and a nearly full copy back in, and the next entry for the same clip starts over.

Take a clip with four authored markers that receives three more, so it holds seven at the unload. The present loop copies out seven, then six, then five markers, which is 18 in total. It writes back six, then five, then four, which is another 15. The clip ends with its four authored markers. Under the new code events() runs once and yields seven copies, and Setevents runs once with four. The final content is the same, and the clip is replaced once instead of three times.

The natural fix is to group the record by clip. I want AddedMarkers() to return a map from clip to the markers added there, so that the unload visits each clip once with everything it has to take off. The alternative is to keep the flat vector and group it inside RemoveAddedMarkers. That needs the same grouping structure anyway, only built later and thrown away at once, so grouping while recording is simpler.

The key needs some care. The record is weak today so that it does not keep a clip alive by itself, and that has to remain so. A raw pointer key would also leave the clip free to die, but a later clip could be allocated at the same address and inherit the markers of the dead one. A weak_ptr key ordered by std::owner_less avoids this. The weak_ptr keeps the control block, so its owner identity stays distinct even after the clip has been destroyed.

Equal markers need a decision as well. Recording two equal markers for one clip makes two entries today, and each of them takes one marker off. I keep that rule as a count beside the marker: RecordAddedMarker raises the count when an equal marker is already recorded for the clip, and starts a new entry with a count of 1 otherwise. A count also means that an entry never has to be erased while the clip is processed, because it is enough to decrement it.

For each clip the removal becomes a single walk over the markers. A marker that equals a recorded one whose count is still above zero uses up one of that count and is left out. Every other marker goes to the kept list in the order in which it was met. If the kept list is as long as the original, nothing matched and Setevents is not called, which matches the present behaviour when find_if reaches the end.

It matters which of several equal markers goes. The present code erases the first match for each entry. The forward walk drops the first matches too, as many as the count allows, so the two agree. Suppose a clip holds A, B, A, all at the same time, and A is recorded once. The present code leaves B, A, and the new code also leaves B, A. If A is recorded twice, both leave only B. Searching from the back would change the order in the first case, and I have no reason to do that here.

I considered reading the stored markers through Markers() instead of events(), which would save the one remaining copy out. The kept list has to be a vector of shared_ptr for Setevents, however, so the survivors would need wrapping by hand. Staying with events() keeps the code close to what it does now, and one copy per clip is an acceptable price.

The comparison work does not disappear. Each marker on the clip is still compared with the recorded entries of that clip until one matches, so the number of comparisons can still grow with the product of the two. What goes away is the repeated allocation and rebuilding. Hashing or sorting the markers would need a hash or an order for AnimationEvent, and I do not think the probable sizes justify that.

Several details of RemoveAddedMarkers have to survive. The record is moved out and then cleared explicitly before any clip is touched. A moved-from map has no more guaranteed content than a moved-from vector, so the clear stays and its comment names the map. A clip whose weak key no longer locks is skipped, as before. A null clip would give an empty weak key that never locks, so it is skipped as well, just as an empty weak entry is today. The class-wide clips list is still cleared at the end.

Nothing changes for callers. RecordAddedMarker keeps its signature, and AnimatorExtension calls it with a clip and a marker exactly as it does now. The clips are visited in owner order rather than in the order of recording. That should not be observable, because each clip is processed independently of the others and Setevents only replaces that clip's own markers.

The new pieces all stay in the unnamed namespace, so the header needs no new declaration. One lookup, FindEqual, serves both recording and removal, which keeps the two from disagreeing about what counts as an equal marker. The map and owner_less need their standard headers. I include utility and vector too, since this code uses std::move and std::vector directly.

A test should pin down the outcome rather than the number of rewrites, because a clip does not report how often Setevents ran. It should construct a listener, record several markers on one clip and one on another, unload a scene, and expect only the authored markers on both, in their old order. A second case should hold two equal markers of which one is recorded, and expect exactly one to remain. A third should record the same marker twice and expect both to go. A further unload afterwards should change nothing, since the record is empty by then.

@@ -1,13 +1,17 @@
 /*
  * Runs handler chains when clip markers fire, and counts limited runs down until the component
- * destroys itself. Beside the instances there is a class-wide record of markers filled by
- * RecordAddedMarker; the first listener constructed subscribes to scene unloads, which undo those
- * additions. DoStringAction depends on Awake having fetched the animator, and without one it runs
- * nothing.
+ * destroys itself. Beside the instances there is a class-wide record of added markers, kept by clip
+ * and filled by RecordAddedMarker; the first listener constructed subscribes to scene unloads, which
+ * undo those additions with at most one rewrite per clip. DoStringAction depends on Awake having
+ * fetched the animator, and without one it runs nothing.
  */
 #include "modules/animation/AnimationEventListener.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "modules/animation/AnimatorExtension.h"
 #include "platform/engine/JsonUtility.h"
@@ -17,38 +21,61 @@
 
 namespace {
 
+// A marker this class added to a clip, and how many equal ones are still to be taken off it.
 struct AddedMarker {
-    // Weak, so this record by itself does not keep a clip alive.
-    std::weak_ptr<Engine::AnimationClip> clip;
     Engine::AnimationEvent marker;
+    int count = 0;
 };
 
-std::vector<AddedMarker>& AddedMarkers() {
-    static std::vector<AddedMarker> added;
+// The keys are weak, so this record by itself does not keep a clip alive. They are ordered by
+// owner, which stays distinct after a clip is gone: a later clip at the same address gets an entry
+// of its own.
+using MarkersByClip = std::map<std::weak_ptr<Engine::AnimationClip>, std::vector<AddedMarker>,
+                               std::owner_less<std::weak_ptr<Engine::AnimationClip>>>;
+
+MarkersByClip& AddedMarkers() {
+    static MarkersByClip added;
     return added;
+}
+
+// The entry for markers equal to this one, or the end of `added`.
+auto FindEqual(std::vector<AddedMarker>& added, const Engine::AnimationEvent& marker) {
+    return std::find_if(added.begin(), added.end(),
+                        [&](const AddedMarker& entry) { return marker == entry.marker; });
+}
+
+// Takes the added markers off one clip in a single pass, using up their counts; the other markers
+// keep their order.
+void TakeOffClip(Engine::AnimationClip& clip, std::vector<AddedMarker>& added) {
+    const auto markers = clip.events();
+    std::vector<std::shared_ptr<Engine::AnimationEvent>> kept;
+    kept.reserve(markers.size());
+    for (const auto& marker : markers) {
+        const auto it = FindEqual(added, *marker);
+        if (it != added.end() && it->count > 0) {
+            // Only as many equal markers go as were added; the first ones on the clip go first.
+            --it->count;
+            continue;
+        }
+        kept.push_back(marker);
+    }
+    if (kept.size() != markers.size()) {
+        clip.Setevents(kept);
+    }
 }
 
 // Takes the markers this class added off their clips (one matching marker per addition), then
 // forgets the clips.
 void RemoveAddedMarkers() {
     auto added = std::move(AddedMarkers());
-    // Needed because a moved-from vector has no guaranteed content.
+    // Needed because a moved-from map has no guaranteed content.
     AddedMarkers().clear();
-    for (const auto& entry : added) {
-        auto clip = entry.clip.lock();
+    for (auto& [key, clipMarkers] : added) {
+        auto clip = key.lock();
         if (!clip) {
             continue;
         }
-        auto markers = clip->events();
-        auto it = std::find_if(
-            markers.begin(), markers.end(),
-            [&](const std::shared_ptr<Engine::AnimationEvent>& m) { return *m == entry.marker; });
-        if (it != markers.end()) {
-            // Only one match goes per entry: two equal markers recorded make two entries, and each
-            // takes one off.
-            markers.erase(it);
-            clip->Setevents(markers);
-        }
+        TakeOffClip(*clip, clipMarkers);
     }
     AnimationEventListener::clips.clear();
 }
@@ -78,7 +105,14 @@
 
 void AnimationEventListener::RecordAddedMarker(const std::shared_ptr<Engine::AnimationClip>& clip,
                                                const Engine::AnimationEvent& marker) {
-    AddedMarkers().push_back({clip, marker});
+    auto& added = AddedMarkers()[clip];
+    const auto it = FindEqual(added, marker);
+    if (it != added.end()) {
+        // An equal marker added again: the unload takes one off for each addition.
+        ++it->count;
+        return;
+    }
+    added.push_back({marker, 1});
 }
 
 void AnimationEventListener::Awake() {
